The helper that runs several curl transfers at once in the HTTP/2 tests hides failures of the multi interface. It ignores the result of every multi call, so a refused call can leave it looping without end. A transfer for which libcurl never reports a result comes back as successful. The multi handle is also created before libcurl's global set-up has run. Besides, a server that takes streams one at a time makes later transfers hit curl's own time limit instead of getting the intended 504. Such failures should end promptly and name their cause.

I start with what `perform_concurrently` promises the concurrency test: one reply per request, in order, each with the `CURLcode` its transfer ended with. The test trusts `replies[i].code` first and prints `curl_easy_strerror` for it. That is only useful if the code says what really happened, and in several cases it does not.

The first case is the initial value. `codes` is filled with `CURLE_OK`, and an entry changes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for that handle. If `curl_multi_add_handle` refuses a handle, no message ever comes for it, and the entry still says `CURLE_OK`. The status would be 0, so the test would fail at the status check, but after the code check had declared the transfer good. Whoever reads that output looks at the server first, although the fault is on the client side.

The second case is worse, because it does not end. The loop starts with `running` at 1 and relies on `curl_multi_perform` to write the real count. A call refused for a bad handle returns before it writes anything. Take a null multi handle and one easy handle: `running` stays 1, `curl_multi_info_read` gives nothing, `curl_multi_poll` is refused at once instead of sleeping, and the loop comes round again with `running` still 1. The 20000 ms transfer limit that `CurlEasy` sets does not help, since no transfer is being driven.

The third point is the order of set-up. `curl_multi_init` is the first statement of the helper, while `curl_global_init` runs inside the constructor of the first `CurlEasy`. When the concurrency test runs first in the process, or alone, the multi handle is therefore created before the global set-up. libcurl asks for the global call to come first. `curl_easy_init` makes up for a missing one, but `curl_multi_init` is not documented to do so. This probably works today by luck, and I do not want the test to rest on that.

For the order, the simplest cure is to build and prepare all easy handles first and create the multi handle afterwards. A separate `curl_global_init` in this helper would work too, but it would duplicate what `CurlEasy` already does behind its function-local static. `CURLOPT_PIPEWAIT` is still set before a handle is added, which matters because the option has to be in place when the transfer begins.

For the results, I start every entry at `CURLE_FAILED_INIT`. An optional code or an extra flag in the reply would be more explicit, but `CurlReply` belongs to a shared header and its `code` field already carries errors. No transfer here should end with `CURLE_FAILED_INIT` in normal running, and a completion message overwrites it in any case. So a transfer with a reported result gets exactly the code it gets now, and one without a result is visibly failed.

For the multi calls, I want the failing call named. A small function, `multi_ok`, takes the `CURLMcode` and the name of the call, records a non-fatal failure with `curl_multi_strerror`, and returns whether the call succeeded. Throwing would also stop the loop, but it would skip the removal and clean-up at the end of the helper. A non-fatal failure lets that code run and still turns the test red. It also covers a null result of `curl_multi_init` without a special branch, because each later call on that handle is refused and reported.

Inside the loop I keep the draining of messages even when `curl_multi_perform` has just failed. Transfers that finished earlier in the same call may already have their messages queued, and their real results are worth keeping. Only after the drain does the loop stop. A failed `curl_multi_poll` also stops it, since going on without the sleep would make the loop spin.

I move the loop into its own function, `run_to_completion`, which takes the multi handle and the easy handles. The reason is testability: through `perform_concurrently` alone I have no clean way to produce a refused call, whereas the separate function can be given a null handle directly. With one easy handle it now records one failure naming `curl_multi_perform`, leaves the loop, and returns a single `CURLE_FAILED_INIT`, where the present loop would never return.

The last weakness is in the handler of the concurrency test. Each stream waits up to 10 s counted from its own arrival, and the comment says a server that runs streams one at a time yields a 504. Follow that server with the six streams: `/s0` gets its 504 after 10 s, `/s1` then starts and waits until about 20 s, which is just when curl gives up on every transfer. The streams from `/s2` on probably never reach the handler, so they end with a curl timeout rather than the 504.

Making the wait shorter, say 3 s, would only shift the arithmetic: five waits in a row, before the sixth arrival fires the trigger, still take 15 s, close to the limit. One deadline shared by all streams is the better fit, and `with_deadline` sits beside `with_timeout` in the header the file already includes. With it, `/s0` waits until the 10 s mark, and `/s1` finds the deadline already past and gets its 504 almost at once, as do the streams after it. The sixth arrival still fires the trigger and might see 200, but the 504 of the earlier ones already fails the test. On a healthy server nothing changes, because the sixth arrival fires the trigger long before the deadline.

The deadline is a local declared before the server, and the handler captures it by reference like the other locals. It therefore outlives the server and any handler still running while the server shuts down. Its value never changes, so reading it from several threads needs no lock.

Two tests should pin the helper down. One mixes a good request, a request with the scheme `nosuch`, and another good request. The middle reply has to carry `CURLE_UNSUPPORTED_PROTOCOL` and status 0 in its own place, and both neighbours have to come back as 200 with their own paths. That already holds with the present code, but it guards the mapping from message to index while the loop moves, and it shows that one failed transfer does not fail the helper as a whole.

The other test is the null-handle case. It has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` is for, so that header is needed. The macro also requires exactly one failure, which fits: the loop stops right after the refused `curl_multi_perform` and never reaches the poll. The opening comment of the file speaks of one test and the other, so it has to mention these two as well.

@@ -1,10 +1,11 @@
 /*
  * Checks HTTP/2 without TLS negotiation: streams that share a connection, request fields, and
  * bodies larger than the initial flow-control window. One test starts several transfers through a
- * curl multi handle and lets the handler hold back the replies until all streams have arrived. The
- * other sends its requests one after another through a single curl handle, so each later step
+ * curl multi handle and lets the handler hold back the replies until all streams have arrived.
+ * Another sends its requests one after another through a single curl handle, so each later step
  * depends on the connection opened by the first. Handlers write into locals of the test under a
- * mutex, and the test takes the same mutex to read them.
+ * mutex, and the test takes the same mutex to read them. Two short tests check that the helper
+ * driving the multi handle reports failures instead of hiding them.
  */
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "curl_client.hpp"
@@ -31,25 +33,25 @@
 using testing::CurlRequest;
 using testing::TestServer;
 
-// Runs the transfers at once on one multi handle, multiplexed over one connection.
-std::vector<CurlReply> perform_concurrently(std::vector<CurlRequest> requests) {
-  CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  std::vector<std::unique_ptr<CurlEasy>> easies;
-  for (const auto& request : requests) {
-    // Held by pointer so that each CurlEasy stays at its address while the vector grows.
-    auto& easy = *easies.emplace_back(std::make_unique<CurlEasy>());
-    easy.prepare(request);
-    // Makes a transfer wait for a connection still being set up, to see whether it can be
-    // multiplexed, rather than open another at once.
-    curl_easy_setopt(easy.handle(), CURLOPT_PIPEWAIT, 1L);
-    curl_multi_add_handle(multi, easy.handle());
-  }
-  std::vector<CURLcode> codes(easies.size(), CURLE_OK);
+// Held by pointer so that each CurlEasy stays at its address while the vector grows.
+using EasyHandles = std::vector<std::unique_ptr<CurlEasy>>;
+
+// Fails the running test, naming the call, when libcurl refuses a call on a multi handle.
+bool multi_ok(CURLMcode code, const char* call) {
+  EXPECT_EQ(code, CURLM_OK) << call << ": " << curl_multi_strerror(code);
+  return code == CURLM_OK;
+}
+
+// Drives the transfers added to `multi` until none is running, or until libcurl refuses a call,
+// which also fails the test. The results are in the order of `easies`.
+std::vector<CURLcode> run_to_completion(CURLM* multi, const EasyHandles& easies) {
+  // A transfer keeps this error until libcurl reports its result, so that one without a result
+  // cannot pass for a success.
+  std::vector<CURLcode> codes(easies.size(), CURLE_FAILED_INIT);
   // Starts above zero so that the loop is entered; curl_multi_perform then sets the real count.
   int running = 1;
   while (running > 0) {
-    curl_multi_perform(multi, &running);
+    const bool performed = multi_ok(curl_multi_perform(multi, &running), "curl_multi_perform");
     int queued = 0;
     // Completions arrive in any order, so each result is stored under the index of its handle.
     // That keeps the replies in the order of the requests.
@@ -59,15 +61,40 @@
         if (easies[i]->handle() == message->easy_handle) codes[i] = message->data.result;
       }
     }
+    // A refused call may leave `running` as it was, so going on could loop for ever. Results that
+    // were queued before the refusal have been read above.
+    if (!performed) break;
     // Sleeps until a socket is active or 100 ms have passed; without it the loop would spin.
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
+    if (running > 0 && !multi_ok(curl_multi_poll(multi, nullptr, 0, 100, nullptr), "curl_multi_poll")) break;
+  }
+  return codes;
+}
+
+// Runs the transfers at once on one multi handle, multiplexed over one connection. The replies
+// are in the order of the requests.
+std::vector<CurlReply> perform_concurrently(std::vector<CurlRequest> requests) {
+  EasyHandles easies;
+  for (const auto& request : requests) {
+    auto& easy = *easies.emplace_back(std::make_unique<CurlEasy>());
+    easy.prepare(request);
+    // Makes a transfer wait for a connection still being set up, to see whether it can be
+    // multiplexed, rather than open another at once.
+    curl_easy_setopt(easy.handle(), CURLOPT_PIPEWAIT, 1L);
+  }
+  // Created after the easy handles: the first CurlEasy runs curl_global_init, which has to come
+  // before the multi handle is made.
+  CURLM* multi = curl_multi_init();
+  multi_ok(curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX), "curl_multi_setopt");
+  for (const auto& easy : easies) {
+    multi_ok(curl_multi_add_handle(multi, easy->handle()), "curl_multi_add_handle");
+  }
+  const auto codes = run_to_completion(multi, easies);
   std::vector<CurlReply> replies;
   for (std::size_t i = 0; i < easies.size(); ++i) {
     replies.push_back(easies[i]->finish(codes[i]));
-    curl_multi_remove_handle(multi, easies[i]->handle());
-  }
-  curl_multi_cleanup(multi);
+    multi_ok(curl_multi_remove_handle(multi, easies[i]->handle()), "curl_multi_remove_handle");
+  }
+  multi_ok(curl_multi_cleanup(multi), "curl_multi_cleanup");
   return replies;
 }
 
@@ -80,6 +107,9 @@
   std::mutex mutex;
   std::set<unsigned short> peer_ports;
   std::vector<Version> versions;
+  // Shared by all streams: waits of 10 s each, one after another, would outlast the 20 s that
+  // CurlEasy allows a transfer.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   TestServer server([&](Request request) -> awaitable<Response> {
     {
       std::lock_guard lock(mutex);
@@ -90,8 +120,9 @@
     // trigger.
     if (++arrived == streams) all_arrived.fire();
     // If streams were served one at a time, the first would wait here for others that cannot
-    // start. The timeout turns that into a 504 and a failed expectation instead of a hang.
-    const bool together = co_await runtime::with_timeout(all_arrived.wait(), 10s);
+    // start. The deadline turns that into a 504 and a failed expectation instead of a hang, and
+    // the streams that start after it has passed do not wait again.
+    const bool together = co_await runtime::with_deadline(all_arrived.wait(), deadline);
     co_return Response(together ? 200 : 504, "text/plain", std::string(request.path()));
   });
 
@@ -111,6 +142,36 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(peer_ports.size(), 1U);
   for (const auto v : versions) EXPECT_EQ(v, Version::Http2);
+}
+
+// The middle transfer fails on its scheme without any connection; its error must land in its own
+// place and leave the transfers around it alone.
+TEST(PerformConcurrently, FailedTransferKeepsItsPlaceAndItsError) {
+  TestServer server([](Request request) -> awaitable<Response> {
+    co_return Response(200, "text/plain", std::string(request.path()));
+  });
+  const auto replies = perform_concurrently({CurlRequest::to(server.url("/first")).over_http2(),
+                                             CurlRequest::to("nosuch://host/"),
+                                             CurlRequest::to(server.url("/last")).over_open_http2()});
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(replies[0].code, CURLE_OK) << curl_easy_strerror(replies[0].code);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "/first");
+  EXPECT_EQ(replies[1].code, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(replies[1].code);
+  EXPECT_EQ(replies[1].status, 0);
+  EXPECT_EQ(replies[2].code, CURLE_OK) << curl_easy_strerror(replies[2].code);
+  EXPECT_EQ(replies[2].status, 200);
+  EXPECT_EQ(replies[2].body, "/last");
+}
+
+// libcurl refuses a null multi handle without writing the count of running transfers.
+TEST(PerformConcurrently, RefusedMultiCallEndsTheLoopWithoutSuccess) {
+  EasyHandles easies;
+  easies.push_back(std::make_unique<CurlEasy>());
+  std::vector<CURLcode> codes;
+  EXPECT_NONFATAL_FAILURE(codes = run_to_completion(nullptr, easies), "curl_multi_perform");
+  ASSERT_EQ(codes.size(), 1U);
+  EXPECT_EQ(codes[0], CURLE_FAILED_INIT);
 }
 
 TEST(Http2, RequestFieldsHeadAndBodyLimit) {
